The command-line tests leave documented behaviour unchecked. Nothing asks for `--help` or `--client-settings`, and only the middle number of `--tilt` is compared. `--tablet` is not tried before a later `--screen` or after earlier options, and several defaults go unchecked. A mistake in any of these could pass unnoticed.

Please extend the tests to cover these cases, including what `--` hands to the application and the refusal of a short tilt and of `--client-settings`, `--user-data`, `--system-version`, `--screen`, `--scale`, `--tilt` and `--game-center-error` without a value. Existing checks must stay, and the program itself must not change.

`host::Options` is the one place where the program is told anything from outside, and its header documents each option beside the field it fills. The tests follow that contract only in part. The fields `help` and `clientSettingsFile` are never compared with anything, so an option that stopped filling its field, or filled a neighbouring one, would go unnoticed. I want the tests to catch up with the documented command line without touching the parser.

The long argument list is the natural home for `--client-settings`, because it already holds `--client-log` and `--tilt`, and its purpose is to show that many options coexist. I put the new option and its value right after `--client-log`. The value is a path to a file that need not exist: the list already passes `/fake/iio` as a folder in the same spirit. I expect the parser to store the name without opening the file, which probably happens later.

The tilt check is weaker than it looks. The list passes `0.5,-0.25,1`, but the present assertions look only at `o.tilt->y` and expect -0.25. A parser that exchanged the first and last numbers would produce x = 1, y = -0.25 and z = 0.5, and the present lines would accept it. With x and z compared as well, that result fails twice, since x must be 0.5 and z must be 1. A z that was left at the default of -1 in `Acceleration` would be caught too.

Exact comparison remains right for the two added numbers, because 0.5 and 1 have exact binary forms just as -0.25 does. The existing comment gives that justification for -0.25 only, and it speaks of a single line that dereferences the optional. Both remarks become too narrow once three lines read through `o.tilt`, so the comment has to change with the assertions. The `ASSERT_TRUE` itself stays in front of them, since all three depend on it.

For `--tablet`, the present lines try one refinement, a later `--scale 2`, which keeps the width of 768. The header states more than that: the option stands for `--screen 768x1024 --scale 1`, and later options override it. A later `--screen` is the other half of that statement. For `--tablet --screen 480x320` I expect a width of 480, a height of 320 and a scale of 1. The scale is the interesting value, because the default is 2, so a parser that fell back to the default when the size is replaced would be found out.

The order matters in the other direction as well. If `--tablet` comes last, after `--screen 480x320 --scale 2`, the documented equivalence means that it replaces both earlier settings and gives 768, 1024 and 1. Without this case, a parser that applied `--tablet` first regardless of its position would satisfy every other tablet check. I use 2 as the earlier scale because the tests already rely on that value being accepted, so the case does not depend on an upper limit for `--scale` that I would have to look up.

The defaults need the same attention. The present lines near `o.stats` check the flags around it, but they do not say that `help` is false or that the screenshot, recording, replay and client settings files are unnamed. The header initialises `help` to false and leaves the four strings empty, and an empty argument list gives the parser no reason to alter them. The application's arguments must be empty too. I leave `bundleDirectory` and `userDataDirectory` out of this group: the header describes the bundle's default as lying beside the program, and whether the parser or its caller works that out still has to be checked.

Next to the combined list I want small cases that give an option alone. `--help` must set `help`, while another flag such as `--offline` must not. The two client options share the beginning `--client-`, which makes a confusion between them plausible, and the long list cannot show it because both are present there. Given alone, `--client-settings` must fill its file name and leave `clientLog` false, and `--client-log` must do the reverse. I also expect `fixedFrameStep` to stay false for the settings option, since the header ties that flag to `--headless`, `--record` and `--replay`.

The separator deserves a case of its own. The header says that everything after `--` goes to the application, so I take `--offline -- --help --unknown -- --stats` as the example. The present lines never try this input. The new ones expect `offline` to be true, `help` and `stats` to be false, and the application to receive the four strings `--help`, `--unknown`, `--` and `--stats` in that order. That shows that a known option has no effect there, that an unknown one is not refused, and that a second `--` is ordinary text. A lone `--` at the end must give an empty list.

On the refusing side, the table of bad lists already holds several options whose value is missing, such as `--iio-devices`. I extend it with seven more: `--client-settings`, `--user-data`, `--system-version`, `--screen`, `--scale`, `--tilt` and `--game-center-error`. I also add a tilt of `0.5,1`, which has two numbers where the header asks for X, Y and Z. The header promises `std::invalid_argument` for a bad option, so these belong in the same table.

I considered checking the exception's text as well, because the header says that it names the offending option. I leave that alone: it is a separate question from which inputs are understood. Numeric limits for `--tilt` stay out too, since the header gives none, and a test should not invent a rule that the program never stated.

Two more comments have to keep pace. The one at the top of the file lists what the tests cover, and it should mention options given alone and the arguments after `--`. The one above the bad lists explains why individual values fail, so it should explain the short tilt and the lists that consist of just one option. No helper or include is needed, because the `parse` helper, `std::vector` and `std::string` already serve every new case.

@@ -2,8 +2,8 @@
  * Checks how a command line is turned into a host::Options value. The tests hand argument lists to
  * the local parse helper, which adds a program name and calls host::Options::parse, and then
  * compare fields of the result or expect std::invalid_argument. They cover a long line of options,
- * the defaults, options that affect one another, and input that must be refused. The tests share
- * no state, so their order does not matter.
+ * the defaults, options that affect one another, options given alone, the arguments after "--",
+ * and input that must be refused. The tests share no state, so their order does not matter.
  */
 #include <host/Options.h>
 
@@ -51,6 +51,8 @@
                                  "16",
                                  "--game-center-signed-out",
                                  "--client-log",
+                                 "--client-settings",
+                                 "/client.cfg",
                                  "--tilt",
                                  "0.5,-0.25,1",
                                  "--iio-devices",
@@ -81,10 +83,13 @@
   EXPECT_EQ(o.gameCenterError, 16);
   EXPECT_TRUE(o.gameCenterSignedOut);
   EXPECT_TRUE(o.clientLog);
-  // An ASSERT, since the next line dereferences the optional. Comparing with == is exact here, as
-  // -0.25 has an exact binary form.
+  EXPECT_EQ(o.clientSettingsFile, "/client.cfg");
+  // An ASSERT, since the next lines dereference the optional. Comparing with == is exact here, as
+  // 0.5, -0.25 and 1 have exact binary forms.
   ASSERT_TRUE(o.tilt);
+  EXPECT_EQ(o.tilt->x, 0.5);
   EXPECT_EQ(o.tilt->y, -0.25);
+  EXPECT_EQ(o.tilt->z, 1);
   EXPECT_EQ(o.iioDevicesFolder, "/fake/iio");
   EXPECT_EQ(o.notifications, host::Options::Notifications::SOUND);
   EXPECT_EQ(o.applicationArguments, std::vector<std::string>({"--frames", "x"}));
@@ -99,6 +104,16 @@
   const host::Options sharp = parse({"--tablet", "--scale", "2"});
   EXPECT_EQ(sharp.screenWidth, 768);
   EXPECT_EQ(sharp.screenScale, 2);
+  // A later --screen replaces just the size; the scale stays 1 and does not return to the default.
+  const host::Options resized = parse({"--tablet", "--screen", "480x320"});
+  EXPECT_EQ(resized.screenWidth, 480);
+  EXPECT_EQ(resized.screenHeight, 320);
+  EXPECT_EQ(resized.screenScale, 1);
+  // Options before --tablet do not refine it: it replaces their size and scale.
+  const host::Options last = parse({"--screen", "480x320", "--scale", "2", "--tablet"});
+  EXPECT_EQ(last.screenWidth, 768);
+  EXPECT_EQ(last.screenHeight, 1024);
+  EXPECT_EQ(last.screenScale, 1);
 }
 
 TEST(OptionsTest, DefaultsToARetinaScreenOnTheNewestSystem) {
@@ -125,6 +140,13 @@
   EXPECT_FALSE(o.gameCenterSignedOut);
   EXPECT_FALSE(o.fixedFrameStep);
   EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.help);
+  // An empty name stands for "no file given".
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.recordFile, "");
+  EXPECT_EQ(o.replayFile, "");
+  EXPECT_EQ(o.clientSettingsFile, "");
+  EXPECT_TRUE(o.applicationArguments.empty());
   EXPECT_FALSE(o.notifications) << "the user's settings decide";
 }
 
@@ -153,10 +175,40 @@
   EXPECT_FALSE(parse({"--offline"}).fixedFrameStep);
 }
 
+TEST(OptionsTest, HelpIsSetOnlyWhenAskedFor) {
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_FALSE(parse({"--offline"}).help);
+}
+
+TEST(OptionsTest, ClientSettingsAndClientLogAreIndependent) {
+  // The two names begin alike, so each is given alone to show that it leaves the other's field be.
+  const host::Options settings = parse({"--client-settings", "/client.cfg"});
+  EXPECT_EQ(settings.clientSettingsFile, "/client.cfg");
+  EXPECT_FALSE(settings.clientLog);
+  EXPECT_FALSE(settings.fixedFrameStep);
+  const host::Options logging = parse({"--client-log"});
+  EXPECT_TRUE(logging.clientLog);
+  EXPECT_EQ(logging.clientSettingsFile, "");
+}
+
+TEST(OptionsTest, EverythingAfterTheSeparatorIsTheApplications) {
+  // With nothing after it, "--" is accepted and leaves the application without arguments.
+  EXPECT_TRUE(parse({"--"}).applicationArguments.empty());
+  // Past the first "--", a known option has no effect, an unknown one is not refused, and another
+  // "--" is passed on like any other argument.
+  const host::Options o = parse({"--offline", "--", "--help", "--unknown", "--", "--stats"});
+  EXPECT_TRUE(o.offline);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.stats);
+  EXPECT_EQ(o.applicationArguments,
+            std::vector<std::string>({"--help", "--unknown", "--", "--stats"}));
+}
+
 TEST(OptionsTest, RefusesBadOptions) {
   // Each list must fail as a whole. "12x" and "1,2x" start with a good number but have characters
   // left over, "0x1" is a width of zero, "51.5" lacks its longitude, and 91 and -180.5 lie just
-  // outside the ranges of latitude and longitude.
+  // outside the ranges of latitude and longitude. The tilt "0.5,1" lacks its z. A known option
+  // that stands alone lacks its value.
   const std::vector<std::vector<const char*>> bad = {
       {"--unknown"},          {"--frames"},
       {"--frames", "0"},      {"--frames", "12x"},
@@ -169,7 +221,11 @@
       {"--location"},         {"--location", "51.5"},
       {"--location", "91,0"}, {"--location", "0,-180.5"},
       {"--location", "1,2x"}, {"--location", ",2"},
-      {"--iio-devices"},
+      {"--iio-devices"},      {"--client-settings"},
+      {"--user-data"},        {"--system-version"},
+      {"--screen"},           {"--scale"},
+      {"--tilt"},             {"--game-center-error"},
+      {"--tilt", "0.5,1"},
   };
   for (const auto& args : bad) EXPECT_THROW(parse(args), std::invalid_argument) << args.front();
 }
